When a generator is killed while its set moves into the data folder, the next reader is meant to complete the set from its ready scratch folder first. If that scratch folder cannot be read whole, the failure is ignored today: the reader goes on with part of the set, and files that were not seen can be lost. The same silence follows when the listing of the data folder breaks off before the scratch folder is found. Such failures should raise EFileError with the system's reason before that scratch folder is touched. Cleaning up abandoned scratch folders must stay best effort.

CompleteInterruptedPublications is the step that makes a half-moved set whole before anyone reads the data folder. It looks for ready scratch folders, collects the generated names in each and hands them to MoveSetIn. The promise behind it is that a reader gets a whole set or none. The weak point is that the collecting loop uses the std::error_code overloads and nobody looks at the error when the loop has ended.

There are three ways for that loop to come up short. The directory_iterator constructor can fail, which leaves names empty. An increment can fail partway, which leaves names with only the entries seen so far. And symlink_status can fail for a single entry, in which case is_regular_file is false and the file is skipped. The same error variable then goes into entry.increment, so that failure either gets overwritten or ends the loop, and in both cases it is not reported.

In all three cases MoveSetIn is called as if names were complete. That is worse than doing nothing, because MoveSetIn also clears the scratch folder once the given names have gone in. A generated file that is missing from names is therefore not merely left behind; it can be deleted, and with it the only copy of that block.

Take a data folder that already holds 0.cht to 99.cht, with the other 156 files still in a ready folder whose permissions deny listing. Under the present lines the iterator constructor fails, names is empty, MoveSetIn has nothing to move, and the reader carries on with 100 of 256 blocks without a word. With the new lines the constructor's error survives the loop and CheckReadWhole raises an EFileError that names the data folder, the ready folder and the system's reason.

Now suppose that the ready folder opens, but its listing breaks off after 40 of the 156 entries. Today those 40 files move in, and if the clean-up that follows can list the folder properly, it removes the other 116. With the check in front of MoveSetIn, no file of that folder has moved when the exception is raised. All 156 files stay where they are, and a later run can complete the set once the cause is gone.

The search for ready folders has the same blind spot one level up. ForEachScratchFolder drops its listing error, and IsRealFolder answers false when the type of an entry cannot be read, so a ready folder can be overlooked entirely. I let ForEachScratchFolder return the failure that may have hidden a folder. For the type of an entry I call symlink_status there directly with its own error_code, so that one unreadable entry neither stops the listing nor gets lost. Only entries whose name is a scratch name of this data folder count, so an unreadable stranger in the folder raises nothing.

Failing to open the location at all needs separate treatment. A data folder that does not exist yet is the ordinary first run, and the comment in DataFolderReadLock says that there is nothing to complete then. For a folder that exists but cannot be opened, ListTestDataFiles is documented to raise EFileError itself, so a reader learns of it there in the wording it already has. ForEachScratchFolder therefore returns an empty error when its iterator cannot be constructed, and only a listing that has started and then breaks off, or a scratch name whose type cannot be read, counts as a failure. A ready folder is different: it has just been found, so failing to open it is always an error.

ForEachScratchFolder has a second caller, RemoveLeftoverScratchFolders, and that one must not start to raise. Its job is documented as best effort, and a scratch folder that it misses does no harm until a later run. This is why I return the error and do not throw inside ForEachScratchFolder: the caller that needs the whole answer checks it, and the other one ignores it. The folders that were found are still passed to the action when the listing breaks off, as they are now. For the ready suffix that is safe too, because each of them is checked on its own before its files move.

I also considered skipping an unreadable ready folder and letting the reader continue, since the move could be retried later. That would keep the files, but the reader would still time a partial set and take it for the real one, which is exactly what the completion step exists to prevent. Raising is also consistent with MoveSetIn, which already throws EFileError when a file cannot be moved in.

The loop over the ready folder needs a small change of shape. If increment stayed in the for header, it would run right after a failed symlink_status and could wipe that error out. I move it into the body and call it only while error is clear, so that any of the three failures ends the loop and is still there for CheckReadWhole. A generated name that belongs to a link or a folder is read successfully and simply is not a regular file, so it is left out of names as before and raises nothing.

For callers, the visible difference is that constructing a DataFolderReadLock can now raise an EFileError whose text begins with "Cannot complete data folder". Constructing it could already raise the same class when the lock stays taken or a move fails, so no new kind of exception appears. The comments on MoveSetIn, on CompleteInterruptedPublications and in the constructor should state the requirement, because the next person to touch this needs to know that names has to be the whole set.

A test on POSIX can build a data folder with a few generated files and a ready folder with the rest, take all permissions from the ready folder and expect EFileError from the lock. It should then restore the permissions, take the lock again and find every file in place, which pins down that nothing was lost. Such a test has to be skipped when it runs as root, since root ignores those permissions. A missing data folder should still lock without an exception, and RemoveLeftoverScratchFolders should still return quietly for an unreadable location. A listing that breaks off midway is hard to provoke on a real file system, so that case probably rests on review.

@@ -102,21 +102,37 @@
     fs::remove(scratch, error);
 }
 
+// Calls `action` for the scratch folders in `location` with this suffix.
+// Returns the failure that may have hidden one of them: the listing broke
+// off, or the type of an entry with such a name could not be read.  A
+// location that cannot be opened counts as holding none; a reader that lists
+// it for data files gets the reason there.
 template <typename Action>
-void ForEachScratchFolder(const fs::path& location, const fs::path& stem, std::string_view suffix,
-                          Action action) {
+std::error_code ForEachScratchFolder(const fs::path& location, const fs::path& stem,
+                                     std::string_view suffix, Action action) {
     std::error_code error;
+    fs::directory_iterator entry(location, error);
+    if (error) {
+        return {};
+    }
+    std::error_code hidden;
     std::vector<std::pair<fs::path, std::string>> found;
-    for (fs::directory_iterator entry(location, error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string unique = UniqueOfScratchName(entry->path().filename(), stem, suffix);
-        if (!unique.empty() && IsRealFolder(*entry)) {
+        if (unique.empty()) {
+            continue;
+        }
+        std::error_code unread;
+        if (fs::is_directory(entry->symlink_status(unread))) {
             found.emplace_back(entry->path(), unique);
+        } else if (unread) {
+            hidden = unread;
         }
     }
     for (const auto& [path, unique] : found) {
         action(path, unique);
     }
+    return error ? error : hidden;
 }
 
 std::string DataFileName(const DataFolderPaths& paths, const fs::path& name) {
@@ -124,7 +140,8 @@
 }
 
 // Moves the generated files of a complete scratch folder into the data
-// folder; a name that is taken there keeps what it has.
+// folder; a name that is taken there keeps what it has.  `names` has to be
+// the whole set: files left in the scratch folder are removed with it.
 void MoveSetIn(const DataFolderPaths& paths, const fs::path& ready,
                const std::vector<fs::path>& names) {
     for (const fs::path& name : names) {
@@ -139,23 +156,40 @@
     platform::SyncFolder(paths.folder);
 }
 
+// Raises EFileError when `place` could not be read whole for completing a set.
+void CheckReadWhole(const DataFolderPaths& paths, const fs::path& place,
+                    const std::error_code& error) {
+    if (error) {
+        throw EFileError("Cannot complete data folder " + QuotedName(paths.folder) +
+                         ": cannot read " + QuotedName(place) + ": " +
+                         platform::Reason(error.value()));
+    }
+}
+
 // A set that a killed program left half moved in is completed from its
 // scratch folder.  Runs under the folder's lock, which the mover held too,
-// so every ready scratch folder found here is left over.
+// so every ready scratch folder found here is left over.  One that cannot be
+// read whole raises EFileError and keeps its files for a later run.
 void CompleteInterruptedPublications(const DataFolderPaths& paths) {
-    ForEachScratchFolder(paths.folder, paths.stem, kReadySuffix,
-                         [&paths](const fs::path& ready, const std::string&) {
-                             std::vector<fs::path> names;
-                             std::error_code error;
-                             for (fs::directory_iterator entry(ready, error), end;
-                                  !error && entry != end; entry.increment(error)) {
-                                 if (IsGeneratedFileName(entry->path().filename()) &&
-                                     fs::is_regular_file(entry->symlink_status(error))) {
-                                     names.push_back(entry->path().filename());
-                                 }
-                             }
-                             MoveSetIn(paths, ready, names);
-                         });
+    const auto complete = [&paths](const fs::path& ready, const std::string&) {
+        std::vector<fs::path> names;
+        std::error_code error;
+        for (fs::directory_iterator entry(ready, error), end; !error && entry != end;) {
+            const fs::path name = entry->path().filename();
+            if (IsGeneratedFileName(name) && fs::is_regular_file(entry->symlink_status(error))) {
+                names.push_back(name);
+            }
+            // Going on after a type that could not be read would lose the error.
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+        CheckReadWhole(paths, ready, error);
+        MoveSetIn(paths, ready, names);
+    };
+    const std::error_code hidden =
+        ForEachScratchFolder(paths.folder, paths.stem, kReadySuffix, complete);
+    CheckReadWhole(paths, paths.folder, hidden);
 }
 
 } // namespace
@@ -244,7 +278,8 @@
 DataFolderReadLock::DataFolderReadLock(const std::string& folder) {
     const DataFolderPaths paths(folder);
     FState = std::make_unique<State>(paths.folder);
-    // Where there is no folder yet, there is nothing to complete.
+    // Where there is no folder yet, there is nothing to complete.  A set that
+    // cannot be completed raises, so that no reader takes a part for the whole.
     CompleteInterruptedPublications(paths);
 }
 
@@ -253,6 +288,7 @@
 void RemoveLeftoverScratchFolders(const std::string& folder) {
     const DataFolderPaths paths(folder);
     for (const fs::path& location : {paths.parent, paths.folder}) {
+        // A folder that a failed listing hides is left for a later run.
         ForEachScratchFolder(location, paths.stem, kScratchSuffix,
                              [](const fs::path& scratch, const std::string& unique) {
                                  if (!platform::MayBeClaimed(scratch, unique)) {
